When F1 or a browse key is refused on an entity screen, the operator hears a beep at most, and nothing records why. An unregistered pick list gives no name, a refused browse key leaves no trace, and the firm-status look-up answers false alike for a missing table, a failed seek and an unknown firm. Support needs to tell these cases apart after the fact. Setting the environment variable QV_SCREEN_LOG to a file path should collect one dated line per refusal, with its reason. Beeps and return values stay as they are, and without the variable nothing is written.

The places I care about share one habit: they detect a precise problem and then throw the detail away. `dictionaryHelp`, `partnerHelp` and `callHelp` each ask the registry for a pick list, and when it is absent they call `beepErr` if there is a toolkit and return. The name that failed is known at that point, but it goes nowhere. Without a toolkit there is not even a beep, so the call simply has no effect.

`firmStatus` has the same weakness in a denser form. One condition joins three different failures: `firms.table()` gives no table, the `seek` does not come back ok, or the seek works and `found()` is false. All three return false. The first two point to an installation or a damaged file, while the third is ordinary data entry. Whoever investigates afterwards has to treat them differently, and the present condition gives no help with that.

`installBrowseKeys` beeps when a key's action answers false. The action itself may know the reason, but this function knows which key and which entity were involved, and that is often enough to start looking. The invoice browse and the invoice form both call `firmStatus`, so a refusal there may well produce two lines, the reason first and the key second. I find that useful rather than redundant, because the second line ties the first to what the operator pressed.

The obvious alternative is to show the reason on the screen with `mesErr`, as the program does for refused saves. I decide against it. It would change what operators see, and in batch mode the toolkit adds message texts to its batch list, so the output of unattended runs would change too. A missing registry name also means nothing to an operator. Writing to the standard error stream is worse, since this is a text-mode program and stray output would spoil the windows.

So the lines go to a file, and only when `QV_SCREEN_LOG` names one. The toolkit has an `Env` through which windows reach files, but these functions also run with no toolkit attached, and that is exactly when a refusal is most silent. I therefore read the variable with `std::getenv` and append with `std::ofstream`, which work in both situations. The cost is that a test which replaces the toolkit's `Env` does not redirect this log; it has to set the real variable.

Each line carries the local time, the innermost call frame from `rt.procName()` and the reason. The frame is there because `callHelp` receives only the runtime, a name, coordinates and the `enter` flag, and does not know its screen. During an entity operation the frame probably names that operation, which gives the context for free. When there is no frame, `procName` answers an empty text and the line shows a dash, so its shape stays regular.

Take `callHelp` with the name "HLP_CSCHPER", which the takeover forms pass, in a run where that list is not registered. Under the present lines the toolkit beeps and the function returns. Under the new lines the same beep and return happen, and with the variable set the file gains a line ending in "pick list HLP_CSCHPER is not registered". With the variable unset, `logRefusal` returns before it opens anything, so the outcome is the same as today.

Now take `firmStatus` with the code "00123". If the table is open and has no such firm, the present condition yields false through `found()`. The new lines yield false as well, and the logged reason is "firm status of '00123': no such firm". If `firms.table()` is null, the result is again false, but the reason becomes "the firm table is not available". The quotes around the code matter, because an empty or blank-padded code then shows itself at once.

The order of the three tests in `firmStatus` has to stay as it is: the pointer first, then the seek, then `found()`, which only means something after a seek that worked. An `else if` chain preserves that short-circuit, and the single exit after it still comes before the fiscal code is read. I log the firm code the caller passed and not the fiscal code, which is not known yet when any of these failures occurs.

The three registry checks become one helper, `helpRegistered`, because the log line and the beep must not drift apart between them. It keeps the look-up at the moment of the call, so a list registered after the definition is built still works from F1. In `partnerHelp` I leave the check after the arguments are built, since moving it serves no diagnostic purpose.

For browse keys I build the text when the key is installed and let the lambda own a copy. Capturing `def` by reference would add a lifetime requirement that the comment does not mention; it speaks only of `w`. The log itself must also stay harmless. A file that cannot be opened is passed over, and the stream is opened afresh for each line, so a run killed later keeps its earlier lines. Refusals happen at the pace of key presses, so reopening the file costs nothing that matters.

A test should point the variable at a temporary file and call `callHelp` with an unregistered name, expecting one line that contains the name. It should also call `firmStatus` with an unknown code and expect false and the matching reason, then install a browse key whose action answers false and check for its key number and alias. The counterpart matters as much: with the variable unset or empty, the same calls create no file. The time stamp should be checked for its shape only, since its value depends on the clock.

@@ -4,6 +4,9 @@
 #include "entity/screen_parts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <map>
 
 #include "core/columns/columns.h"
@@ -242,13 +245,40 @@
   return col;
 }
 
+namespace {
+
+// Appends one line on a refused key or look-up to the file that QV_SCREEN_LOG names: the time,
+// the innermost call frame and the reason. With the variable unset or empty nothing is written.
+// The file is opened for each line, so a run killed later keeps the lines before it. One that
+// cannot be opened is passed over: the log must not disturb the screen it reports on.
+void logRefusal(Runtime& rt, const std::string& reason) {
+  const char* path = std::getenv("QV_SCREEN_LOG");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  if (!out) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[20] = "";  // "YYYY-MM-DD HH:MM:SS" and its end
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  std::string frame = rt.procName();
+  if (frame.empty()) frame = "-";
+  out << stamp << ' ' << frame << ": " << reason << '\n';
+}
+
+// Whether the pick list `name` can be called. One not registered beeps, and the log names it.
+bool helpRegistered(Runtime& rt, const std::string& name) {
+  if (rt.registry().find(name)) return true;
+  logRefusal(rt, "pick list " + name + " is not registered");
+  if (ui::Toolkit* tk = toolkitOf(rt)) tk->beepErr();
+  return false;
+}
+
+}  // namespace
+
 std::function<void(Runtime&, int, int, int)> dictionaryHelp(const std::string& rubric) {
   return [rubric](Runtime& rt, int top, int, int bottom) {
     // Looked up when F1 is pressed, so the list may be registered after the definition is built.
-    if (!rt.registry().find("HELP_DICT")) {
-      if (ui::Toolkit* tk = toolkitOf(rt)) tk->beepErr();
-      return;
-    }
+    if (!helpRegistered(rt, "HELP_DICT")) return;
     // The list hands back the significant term as it is, after Ctrl-Y.
     Value hand =
         ui::nativeBlock([](Runtime&, std::vector<Value>& x) { return ui::argOf(x, 0); }, "{|t| t}");
@@ -274,10 +304,7 @@
         ui::nativeBlock([](Runtime&, std::vector<Value>& x) { return ui::argOf(x, 0); }, "{|c| c}");
     std::vector<Value> args{Value::num(top),  Value::num(left),  Value::num(bottom), code,
                             Value::chr(kind), rt.getVar(dateVar)};
-    if (!rt.registry().find("HLP_PART")) {
-      if (ui::Toolkit* tk = toolkitOf(rt)) tk->beepErr();
-      return;
-    }
+    if (!helpRegistered(rt, "HLP_PART")) return;
     (void)rt.callFunction("HLP_PART", args);
   };
 }
@@ -296,10 +323,7 @@
 }
 
 void callHelp(Runtime& rt, const std::string& name, int top, int left, int bottom, bool enter) {
-  if (!rt.registry().find(name)) {
-    if (ui::Toolkit* tk = toolkitOf(rt)) tk->beepErr();
-    return;
-  }
+  if (!helpRegistered(rt, name)) return;
   std::vector<Value> args{Value::num(top), Value::num(left), Value::num(bottom),
                           Value::logical(enter)};
   (void)rt.callFunction(name, args);
@@ -330,7 +354,18 @@
     // firm returns here, before any HCIF variable is touched.
     TableScope firms(rt, "firm", 1);
     table::Table* f = firms.table();
-    if (!f || !f->seek(Value::chr(code), table::SeekMode::Exact).ok() || !f->found()) return false;
+    // The caller gets the same false for each of these; only the log tells them apart.
+    const char* why = nullptr;
+    if (!f)
+      why = "the firm table is not available";
+    else if (!f->seek(Value::chr(code), table::SeekMode::Exact).ok())
+      why = "the seek in the firm table failed";
+    else if (!f->found())
+      why = "no such firm";
+    if (why) {
+      logRefusal(rt, "firm status of '" + code + "': " + why);
+      return false;
+    }
     const int pos = f->fieldPos(col::COD1);
     fiscal = pos ? trimBlanks(f->get(pos).str()) : std::string();
   }
@@ -346,13 +381,20 @@
                        bool pickList, ui::Window* on) {
   for (const BrowseKey& k : def.browseKeys) {
     if (pickList && !k.inPickList) continue;
+    // Put together here, so that the key does not hold on to the definition.
+    const std::string refused = "browse key " + std::to_string(k.key) + " (" + k.help + ") of " +
+                                def.alias + " was refused";
     // The key may sit on another window, but its action still gets the browse `w`, held by
-    // reference: `w` must outlive the key. An action answering false beeps.
-    tk.setFuncKey(on ? on : &w, ui::Key{k.key, k.help,
-                                        [&rt, &w, run = k.run](ui::Toolkit& t, const ui::KeyCall&) {
-                                          if (!run(rt, w)) t.beepErr();
-                                          return Value();
-                                        }});
+    // reference: `w` must outlive the key. An action answering false is logged and beeps.
+    tk.setFuncKey(on ? on : &w,
+                  ui::Key{k.key, k.help,
+                          [&rt, &w, run = k.run, refused](ui::Toolkit& t, const ui::KeyCall&) {
+                            if (!run(rt, w)) {
+                              logRefusal(rt, refused);
+                              t.beepErr();
+                            }
+                            return Value();
+                          }});
   }
 }
 
